The fuzz targets mix preparing their input with checking their properties. The request target splits header lines inline and repeats the cut-at-a-separator arithmetic that reading a line already has. The parameter and CSV targets each count a separator with their own loop, and the INI target opens with a page of scratch-file setup. A reader has to get past this to see which properties are checked. Please tidy it so that each of these steps is written once and these targets read mainly as their checks. Inputs, properties, failure messages and the scratch file's name must stay as they are.

The value of a fuzz target lies in the properties it states, and here several of them are hard to find behind the code that prepares the input. `FuzzRequestParser` builds the header list with a hand-written loop, and `FuzzIniReader` computes a path and writes a file before its first check. `FuzzParameterParser` and `FuzzCsvSplitter` each run a small counting loop just to get an upper bound. None of this is wrong, but it makes the checks harder to review.

The clearest duplication is the cutting of text. `NextLine` finds `'\n'`, takes what lies before it, and leaves either what follows or an empty view. The header loop does the same with `':'`, including its own comparison with `npos`. I want that arithmetic in one helper, `CutAt`, which returns the text before the first separator and leaves the remainder in its argument. `NextLine` then calls `CutAt(text, '\n')` and keeps only its own concern, which is dropping a trailing `'\r'`.

With `CutAt` in place, the header loop becomes short enough to move into a function of its own, `CutHeaders`. It takes the text by reference, as `NextLine` does, so it consumes the header lines and the blank line and leaves the rest to the caller. `FuzzRequestParser` can then pass `CutHeaders(text)` straight to the `HttpRequest` constructor. That is safe with regard to argument evaluation, because `target` is already a separate `std::string` copied out before the call.

One detail of the loop needs care. The present code breaks when the whole line is empty, not when the name before the colon is empty. A line such as `:x` therefore gives a header with an empty name and the value `x`, and the loop goes on. In `CutHeaders` the emptiness test has to come before the call to `CutAt`, because that call shrinks the view. If the test came afterwards, a line such as `Host:` would look blank and end the headers too early, and the fuzzer would silently stop covering what follows it.

Two inputs show that the results agree. For the line `Host: a:b`, the present code finds the colon at index 4 and stores the name `Host` with the value ` a:b`, leading blank included. `CutAt` finds the same index 4, returns `Host` and leaves ` a:b`. For the line `Host` without a colon, the present code takes the whole line as the name and stores an empty string as the value. `CutAt` returns the whole view and leaves an empty one, so the pair is again `Host` and an empty value.

The two counting loops differ only in their character and their starting value. The parameter target starts `pairs` at 1 and counts `'&'`, while the CSV target starts `delimiters` at 0, counts `';'` and adds 1 in the check. A helper `CountOf(text, wanted)` lets both state the bound in the same form, the count plus one. For `a=1&b=2&A=3` the present `pairs` ends at 3, and `CountOf` returns 2, so the bound is still 3. For the line `a;b;` the count is 2 and the bound is 3 fields, both before and after.

I considered `std::count` from `<algorithm>` for this. It returns a signed difference type, so comparing it with `size()` would need a cast at each use or a wrapper anyway. Since a wrapper is wanted in either case, I keep the small loop inside it and need no further header.

In `FuzzIniReader` the setup is two separate things: choosing a path once for the process, and writing the input bytes to it. I give each its own function. `IniScratchFile` holds the same function-local static, so the path is still computed on first use from `TMPDIR`, or `/tmp` when that is unset or empty, together with the process id. It returns a reference to that static, which lives as long as the process, so holding it in the target is safe.

`WriteBytes` reports only whether the file could be opened. The present code returns 0 when `fopen` fails and ignores the results of `fwrite` and `fclose`, and I keep exactly that. A short write merely gives the INI reader a shorter file, which is still a legitimate input for it. Treating it as a failure would be a change of behaviour, and this work is not meant to bring one. I also leave `WriteFileAtomically` from the common code alone here, because the point is to place raw bytes cheaply, and flushing and renaming a file for every input would slow the fuzzing for no gain.

A broader option would be a small input-reader class that hands out lines, headers and remaining bytes. That seems too much for one file in which only the request target reads a structured input. Free functions in the unnamed namespace match the way `NextLine` and `CheckItemsAgree` are already written, and they keep the helpers private to this translation unit. The five entry points keep their signatures, so the fuzzing build and the seeded random-input test in `make test` need nothing new.

The cost of the new helpers is near zero at run time. The views still point into the fuzzer's buffer, and strings are copied only where a header pair is stored, as they are now. The header list is returned by value and goes straight into the constructor parameter, where previously it was moved.

There is no new behaviour to test, so I add no cases. The existing targets exercise the helpers with every input they receive, and the `Require` conditions keep their meaning and their texts. The points to verify in review are the ones where a slip would not make any property fail: the blank-line test coming before the colon cut, and the early return when the scratch file cannot be opened. Replaying any saved corpus should give the same outcome for each input.

@@ -28,11 +28,25 @@
   return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
+// How often the character occurs in the text.
+size_t CountOf(std::string_view text, char wanted) {
+  size_t count = 0;
+  for (char c : text) count += c == wanted;
+  return count;
+}
+
+// The text before the first separator, or all of it; what follows the
+// separator (nothing when there is none) is left in the text.
+std::string_view CutAt(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view head = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return head;
+}
+
 // The next line of the text (without its line end), or the rest.
 std::string_view NextLine(std::string_view& text) {
-  const size_t end = text.find('\n');
-  std::string_view line = text.substr(0, end);
-  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  std::string_view line = CutAt(text, '\n');
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -45,6 +59,37 @@
   }
 }
 
+// The header lines up to a blank line, cut from the text together with that
+// line; a line without a colon is a name with an empty value.
+HttpRequest::HeaderList CutHeaders(std::string_view& text) {
+  HttpRequest::HeaderList headers;
+  while (!text.empty()) {
+    std::string_view value = NextLine(text);
+    if (value.empty()) break;
+    const std::string_view name = CutAt(value, ':');
+    headers.emplace_back(std::string(name), std::string(value));
+  }
+  return headers;
+}
+
+// The path of the file the INI target writes, one for each process.
+const std::string& IniScratchFile() {
+  static const std::string file = [] {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir && *dir ? dir : "/tmp") + "/plandoru-fuzz-" + std::to_string(getpid()) + ".ini";
+  }();
+  return file;
+}
+
+// Replaces the file's content; false when it cannot be opened.
+bool WriteBytes(const std::string& file, const uint8_t* data, size_t size) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return false;
+  std::fwrite(data, 1, size, out);
+  std::fclose(out);
+  return true;
+}
+
 }  // namespace
 
 // The request as the server adapter builds it: the target on the first line,
@@ -53,15 +98,7 @@
 int FuzzRequestParser(const uint8_t* data, size_t size) {
   std::string_view text = Text(data, size);
   const std::string target(NextLine(text));
-  HttpRequest::HeaderList headers;
-  while (!text.empty()) {
-    const std::string_view line = NextLine(text);
-    if (line.empty()) break;
-    const size_t colon = line.find(':');
-    headers.emplace_back(std::string(line.substr(0, colon)),
-                         colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1)));
-  }
-  HttpRequest request("POST", target, "127.0.0.1", std::move(headers));
+  HttpRequest request("POST", target, "127.0.0.1", CutHeaders(text));
   const std::string query = request.QueryText();
   Require(request.Path() + (target.find('?') == std::string::npos ? "" : "?" + query) == target,
           "path and query give back the target");
@@ -88,9 +125,7 @@
   const std::string_view text = Text(data, size);
   HttpValues values;
   values.AddText(text);
-  size_t pairs = 1;
-  for (char c : text) pairs += c == '&';
-  Require(values.GetItemCount() <= pairs, "no more items than pairs");
+  Require(values.GetItemCount() <= CountOf(text, '&') + 1, "no more items than pairs");
   CheckItemsAgree(values);
   HttpValues again;
   again.AddText(values.GetAsText());
@@ -102,16 +137,8 @@
 // An INI file as it may lie on the disk: the format check never crashes, and
 // a file it accepts can be read, written and checked again.
 int FuzzIniReader(const uint8_t* data, size_t size) {
-  static const std::string file = [] {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/plandoru-fuzz-" + std::to_string(getpid()) + ".ini";
-  }();
-  {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
-  }
+  const std::string& file = IniScratchFile();
+  if (!WriteBytes(file, data, size)) return 0;
   const std::string problem = IniFormatProblem(file);
   IniReadString("Main", "WebPort", "80", file);
   if (problem.empty() && IniSectionExists("Main", file)) {
@@ -128,9 +155,7 @@
   const std::string_view line = Text(data, size);
   std::vector<std::string> fields;
   SplitCsvLine(fields, line, ';', '"');
-  size_t delimiters = 0;
-  for (char c : line) delimiters += c == ';';
-  Require(!fields.empty() && fields.size() <= delimiters + 1, "one field more than delimiters at most");
+  Require(!fields.empty() && fields.size() <= CountOf(line, ';') + 1, "one field more than delimiters at most");
   if (line.find('"') == std::string_view::npos) {
     std::string joined;
     for (size_t i = 0; i < fields.size(); ++i) joined += (i ? ";" : "") + fields[i];
